VideoFile.cpp spells out several small pieces of knowledge more than once. The constructor's failure path and the destructor repeat the same release of the output and the context. The frame-rate fraction is written out by hand both where the stream is described and where packets are rescaled. Write repeats its timestamp shift and its failure text. The constructor also mixes the header's option handling with setting up the stream. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Files, timestamps, error texts and the public interface must stay the same.

The repetition that matters most is the release of the container. The constructor's catch block closes `m_container->pb` if it is set and then calls `avformat_free_context`, and the destructor does exactly the same two things. Both copies are needed as calls, because the destructor does not run for an object whose constructor threw, but the steps themselves need only one definition. If the release ever gains a step, it is easy to add it to the destructor and forget the failure path, which is the path that is exercised least.

The second repetition is the frame-rate fraction. The constructor asks for a stream time base of `rateDenominator` over `rateNumerator`, then writes the opposite fraction for `avg_frame_rate`. `Write` builds the first fraction again as `codecBase`, the source base for `av_packet_rescale_ts`. These are easy to swap by accident, since both are an `AVRational` made of the same two integers, and the compiler accepts either order.

In `Write` the same subtraction of `m_firstTimestamp` appears once for `pts` and once for `dts`, each behind its own test against `AV_NOPTS_VALUE`. The text "A frame could not be written" is passed to `CheckFfmpeg` three times: for the packet, for the null packet that closes the fragment, and for the output's error field. All three are the same failure for a caller, so the text belongs in one place.

The header block is not duplicated, but it makes the constructor harder to follow. It creates a dictionary, fills it only for H.264, writes the header, frees the dictionary before checking the result, and flushes. The dictionary has a lifetime of its own that has nothing to do with the stream or the path, so I want it in a function where that lifetime is the whole story. The constructor then reads as describing the stream, opening the output and writing the header.

I am putting all of this into free functions in the anonymous namespace, next to `OverheadOf`. The obvious alternative for the release is an owning handle with a custom deleter in place of the raw `m_container`, which would make the catch block unnecessary. That changes the type of a member and therefore the class declaration, which is more than this cleanup needs. A local guard in the constructor that hands over its pointer at the end would avoid that, but it would reindent the whole body and still leave the destructor releasing by hand. `ReleaseContainer`, called from both places, removes the duplication with much less movement.

For the rate, `FrameTimeBase` returns the fraction from the settings, and both the constructor and `Write` use it. The stream's average rate then becomes `av_inv_q` of the time base just assigned. This has to happen before the header is written, because `avformat_write_header` may replace the stream's time base, as the comment above the assignment says. The assignment sits directly after the time base is set, so it inverts the requested value. For the same reason, `Write` must keep taking its source base from the settings and not from `m_stream->time_base`, which is the destination of the rescaling.

With a rate of 30000 over 1001, the present lines set the time base to 1001/30000 and the average rate to 30000/1001. The new lines get 1001/30000 from `FrameTimeBase`, and inverting it swaps numerator and denominator back to 30000/1001. `av_inv_q` only swaps the two fields and does not reduce the fraction, so even a rate that is not in lowest terms keeps its exact integers. `r_frame_rate` is still copied from `avg_frame_rate`.

For the timestamps, take a file whose first packet has `dts` 120 and `pts` 122. `m_firstTimestamp` becomes 120, and today the two subtractions give `pts` 2 and `dts` 0. `ShiftTimestamps` walks over the same two fields and gives the same 2 and 0. If a later packet has `pts` 121 and no `dts`, the result is `pts` 1 and a `dts` that is still `AV_NOPTS_VALUE`, because the test is made for each field separately. Choosing the first timestamp stays in `Write`, since it updates a member and depends on whether a packet has been seen before.

Order matters in the header function. The dictionary must be freed before `CheckFfmpeg` runs, since that call may throw and the dictionary would then leak. I keep that order and carry the comment along with it. If the header fails, the exception leaves `WriteHeader` inside the constructor's `try`, so the catch block still releases the output and the context and rethrows. The function needs the path only for its message, which keeps its present wording.

I am deliberately leaving the throw for a path that cannot be opened in the constructor. `CORVANE_THROW` records `__func__`, so moving it into a helper would change the function named in the full error text. The checks I do move go through `CheckFfmpeg`, a function of its own, so the place they report is probably inside that function and does not depend on who calls it.

The sequence in `Write` has to survive intact: write each packet, write the null packet, flush, then look at `m_container->pb->error`, and only then raise `m_frames`. `CheckFrameWrite` only takes over the call to `CheckFfmpeg` with the shared text, so a failure at any of the three points still throws before the frame is counted. The recorder reads that count through `Frames()` when it decides whether a size limit is exceeded, so a frame that failed must not be included.

No caller has to change, as every new function is private to this source file. A test worth having would record with a first index above zero and check that the file's timestamps start at zero, using a fractional rate so that a swapped fraction shows up. Another would open a path that cannot be written and expect the same `CORVANE_ERR_IO` and message as now; run under a leak checker, it also covers the shared release on the constructor's failure path.

@@ -23,6 +23,41 @@
     return codec == Codec::H264 ? ContainerOverhead{320, 8192} : ContainerOverhead{40, 4096};
 }
 
+// The duration of one frame in seconds, the unit of the encoder's timestamps.
+AVRational FrameTimeBase(const RecordingSettings& settings) {
+    return AVRational{settings.rateDenominator, settings.rateNumerator};
+}
+
+// Closes the output if it is open and frees the context together with its stream.
+void ReleaseContainer(AVFormatContext* container) {
+    if (container->pb != nullptr) avio_closep(&container->pb);
+    avformat_free_context(container);
+}
+
+// Writes the header to the open output and hands it to the operating system.
+void WriteHeader(AVFormatContext* container, Codec codec, const std::string& path) {
+    AVDictionary* options = nullptr;
+    if (codec == Codec::H264)
+        av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_every_frame", 0);
+    const int written = avformat_write_header(container, &options);
+    // Freed before the result is checked, since the check may throw.
+    av_dict_free(&options);
+    CheckFfmpeg(written, "The header of '" + path + "' could not be written");
+    avio_flush(container->pb);
+}
+
+// Makes the packet's timestamps count from `first`; one that is not set stays so.
+void ShiftTimestamps(AVPacket& packet, int64_t first) {
+    for (int64_t* stamp : {&packet.pts, &packet.dts}) {
+        if (*stamp != AV_NOPTS_VALUE) *stamp -= first;
+    }
+}
+
+// The check of every step that writes a frame.
+void CheckFrameWrite(int result) {
+    CheckFfmpeg(result, "A frame could not be written");
+}
+
 }  // namespace
 
 VideoFile::VideoFile(const std::string& path, const RecordingSettings& settings, const FrameEncoder& encoder)
@@ -35,34 +70,25 @@
         encoder.DescribeStream(*m_stream->codecpar);
         // Only a request: avformat_write_header may choose another time base, which is why Write
         // rescales each packet.
-        m_stream->time_base = AVRational{settings.rateDenominator, settings.rateNumerator};
-        m_stream->avg_frame_rate = AVRational{settings.rateNumerator, settings.rateDenominator};
+        m_stream->time_base = FrameTimeBase(settings);
+        m_stream->avg_frame_rate = av_inv_q(m_stream->time_base);
         m_stream->r_frame_rate = m_stream->avg_frame_rate;
         // "file:" keeps a name with a colon from being read as another protocol.
         const int opened = avio_open(&m_container->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
         if (opened < 0)
             CORVANE_THROW(CORVANE_ERR_IO, "The video file '" << path << "' cannot be written: " << FfmpegErrorText(opened));
-        AVDictionary* options = nullptr;
-        if (settings.codec == Codec::H264)
-            av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_every_frame", 0);
-        const int written = avformat_write_header(m_container, &options);
-        // Freed before the result is checked, since the check may throw.
-        av_dict_free(&options);
-        CheckFfmpeg(written, "The header of '" + path + "' could not be written");
-        avio_flush(m_container->pb);
+        WriteHeader(m_container, settings.codec, path);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the output and the
         // context are released here.
-        if (m_container->pb != nullptr) avio_closep(&m_container->pb);
-        avformat_free_context(m_container);
+        ReleaseContainer(m_container);
         throw;
     }
 }
 
 VideoFile::~VideoFile() {
     // Only reached unfinished after a failure: what was written stays as it is.
-    if (m_container->pb != nullptr) avio_closep(&m_container->pb);
-    avformat_free_context(m_container);
+    ReleaseContainer(m_container);
 }
 
 uint64_t VideoFile::FinishedSizeWith(const std::vector<PacketPtr>& packets) const {
@@ -77,22 +103,21 @@
 }
 
 void VideoFile::Write(std::vector<PacketPtr>& packets) {
-    const AVRational codecBase{m_settings.rateDenominator, m_settings.rateNumerator};
+    const AVRational codecBase = FrameTimeBase(m_settings);
     for (auto& packet : packets) {
         // A negative value means no packet has been seen yet. In a file whose first packet is
         // stamped 120, stamps 120 and 121 become 0 and 1. The packets are changed in place.
         if (m_firstTimestamp < 0) m_firstTimestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= m_firstTimestamp;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= m_firstTimestamp;
+        ShiftTimestamps(*packet, m_firstTimestamp);
         packet->stream_index = m_stream->index;
         av_packet_rescale_ts(packet.get(), codecBase, m_stream->time_base);
-        CheckFfmpeg(av_write_frame(m_container, packet.get()), "A frame could not be written");
+        CheckFrameWrite(av_write_frame(m_container, packet.get()));
     }
     // Close the frame's fragment (MP4) and hand everything to the operating system.
-    CheckFfmpeg(av_write_frame(m_container, nullptr), "A frame could not be written");
+    CheckFrameWrite(av_write_frame(m_container, nullptr));
     avio_flush(m_container->pb);
     // avio_flush returns nothing; a failed write shows only in the output's error field.
-    CheckFfmpeg(m_container->pb->error, "A frame could not be written");
+    CheckFrameWrite(m_container->pb->error);
     ++m_frames;
 }
 
